When the keys come from one tty and the screen is drawn on another, for instance because input is redirected from a second terminal, only one of the two has its modes changed. The output tty keeps its output processing, so a line feed in the drawing may reach the screen as CR LF. Switch output processing off there as well, and give that tty's modes back at the end, at a stop and on a fatal signal. A program in the background of the output tty should wait for the foreground before changing it. Using one tty for both must work as before.

The Terminal changes the modes of a single descriptor. take_again sets raw_ on modes_fd_, give_back puts saved_ back on modes_fd_, and the fatal handler does the same through signal_state.modes_fd. When raw input is asked for, modes_fd_ is probably the input descriptor. That is enough while input and output are the same tty, because one termios then governs both directions. If they are two ttys, the output tty is drawn on with whatever modes it already has.

Those modes normally include OPOST and ONLCR. Suppose the drawing writes a single "\n" with the cursor at row 10, column 40. Under the present code, the line discipline of a separate output tty sends "\r\n", and the cursor lands at row 11, column 1. With OPOST cleared on that tty, "\n" goes out alone and the cursor is at row 11, column 40. I have not checked which control bytes the renderer uses, but a screen driven by control sequences needs its bytes to arrive as they were written.

The first question is how to tell that the output is a different tty. Comparing descriptors is not enough, since one tty is often open as both 0 and 1. Comparing device numbers fails as well when one side is opened as /dev/tty and the other by its own name. A wrong answer would be costly: modes saved before the raw ones and then set on the same tty would undo the raw input.

So I look at the effect instead. raw_ should already have OPOST cleared when the program drives the screen, so once it is set on modes_fd_, a shared tty reports OPOST off through any descriptor. If the output descriptor still reports OPOST on, that tty has modes of its own. take_output_modes therefore runs after the raw modes are set, and it does nothing for a shared tty. It also does nothing for an output whose tcgetattr fails, such as a pipe, or for a separate tty that already has OPOST off.

The saved output modes have to be reachable from give_back_and_end, so they belong in SignalState beside saved. Unlike most of that structure, they are written after the handlers are installed. A fatal signal could arrive between changing the tty and recording that it changed, and would then leave OPOST off. I block handler_mask() around the read, the save and the set, so the handler sees either an untouched tty or a complete record. The comment on SignalState says its contents are set before the handlers are installed, so it needs correcting.

The output modes are saved at each take, not just at the first. After a stop, OPOST is on again because it was given back, and the values found then are the ones to return later. This differs from saved_, which take_again leaves alone, but it respects a change made to the output tty while the program was stopped. If take_again runs without a preceding give_back, and OPOST is still off from our own change, the function leaves the existing record in place.

Order matters when giving back. Both give_back and the handler restore the output modes first and the modes of modes_fd_ second. take_again ignores a failure to set raw_, and after such a failure a shared tty could be mistaken for a separate one. With this order saved_ is applied last, so the shared tty still ends with the modes in saved_. In give_back the restore also comes after the last bytes are written, so that they go out with processing still off.

Changing the output tty also brings in job control. in_foreground asks only about the fd it is given, and for a tty that is not the controlling terminal tcgetpgrp fails and the check passes. With input redirected from a second terminal, the controlling terminal is usually the output. A background program would then change the modes of the terminal its shell is using. A process has one controlling terminal, so when tcgetpgrp fails on fd, I ask about signal_state.output_fd instead. The existing loop then stops the program as SIGTTOU would. That is a visible difference: such a program used to draw from the background and now waits, or gets the existing failure if it cannot be stopped.

If tcsetattr fails on the output, I leave output_changed at 0 and carry on. Throwing there would turn a setup that starts today into one that does not, and the drawing is no worse off than it is now.

A test should use two pseudo-terminals, one as input and one as output. While the Terminal lives, OPOST should be clear on the output slave, and a "\n" written to it should be read from the master as "\n". After destruction, and after a child is ended by SIGTERM, the modes there should equal those found. A second case should open one slave twice and check that ICANON and ECHO stay off while it is taken, and that the original modes return.

@@ -96,8 +96,13 @@
 std::size_t alternate_stack_size() { return std::max<std::size_t>(SIGSTKSZ, MIN_ALTERNATE_STACK); }
 
 // What the signal handlers of the one Terminal need, set before they are
-// installed and read by them only.
+// installed and read by them only; but for the flags, and for the output's own
+// modes, which take_output_modes() sets with the handlers held back.
 struct SignalState {
+    // The output is a tty apart from modes_fd whose modes were changed:
+    // output_saved is to be given back to it.
+    volatile sig_atomic_t output_changed = 0;
+    termios output_saved{};
     volatile sig_atomic_t taken = 0;
     volatile sig_atomic_t resized = 0;
     volatile sig_atomic_t stop = 0;  // the stop signal that came, 0 for none
@@ -154,6 +159,8 @@
     if (signal_state.taken) {
         signal_state.taken = 0;
         // The modes first: TCSANOW does not wait for the output to drain.
+        if (signal_state.output_changed)
+            ::tcsetattr(signal_state.output_fd, TCSANOW, &signal_state.output_saved);
         if (signal_state.modes_fd >= 0) ::tcsetattr(signal_state.modes_fd, TCSANOW, &signal_state.saved);
         if (signal_state.restore_length > 0 && signal_state.output_fd >= 0 &&
             !line_hung_up(signal_state.output_fd))
@@ -201,6 +208,29 @@
     for_each_fatal_signal([&](int fatal) { sigaddset(&mask, fatal); });
     for (const int flag : FLAG_SIGNALS) sigaddset(&mask, flag);
     return mask;
+}
+
+// Switches output processing off on the output tty where that is not the tty
+// the keys come from. Called once the raw modes are set: on a tty that serves
+// for both they have switched it off already, whatever names it was opened
+// by, so finding it still on tells that the output has modes of its own.
+// Those are saved as found now, at start or after a stop. The fatal signals
+// are held back meanwhile: their handler finds the tty either untouched or
+// changed with its modes saved. An output that is no tty, or that does not
+// let its modes be set, is drawn on as it is.
+void take_output_modes() {
+    const int fd = signal_state.output_fd;
+    if (fd < 0) return;
+    const sigset_t mask = handler_mask();
+    sigset_t old_mask;
+    ::sigprocmask(SIG_BLOCK, &mask, &old_mask);
+    termios modes{};
+    if (::tcgetattr(fd, &modes) == 0 && (modes.c_oflag & OPOST) != 0) {
+        signal_state.output_saved = modes;
+        modes.c_oflag &= ~tcflag_t(OPOST);
+        signal_state.output_changed = ::tcsetattr(fd, TCSANOW, &modes) == 0 ? 1 : 0;
+    }
+    ::sigprocmask(SIG_SETMASK, &old_mask, nullptr);
 }
 
 // Every handler runs with handler_mask() blocked, on the alternate stack: a
@@ -332,10 +362,13 @@
 // foreground job set its modes, so the program looks for itself and stops as
 // SIGTTOU would, until a shell brings it to the foreground. False when it
 // stays outside (its process group orphaned). No check where SIGTTOU was left
-// ignored (the system lets such a process through as well) or where fd is not
-// the controlling terminal.
+// ignored (the system lets such a process through as well) or where neither fd
+// nor the output tty is the controlling terminal.
 bool in_foreground(int fd) {
     if (fd < 0 || !signal_state.handled[SIGTTOU]) return true;
+    // There is one controlling terminal at most: where it is not fd, it may
+    // be the output, whose modes are changed as well.
+    if (::tcgetpgrp(fd) < 0) fd = signal_state.output_fd;
     for (;;) {
         const pid_t foreground = ::tcgetpgrp(fd);  // 0: no foreground job, which the system lets through
         if (foreground <= 0 || foreground == ::getpgrp()) return true;
@@ -520,6 +553,7 @@
         throw std::system_error(error, std::generic_category(), "setting the terminal modes");
     }
     if (setup_.raw_input) typed_before_start_ = queued_at_start(modes_fd_, saved_);
+    take_output_modes();
     if (setup_.drive_screen) write_all(setup_sequences(setup_.keypad_application));
 }
 
@@ -534,6 +568,7 @@
     const bool known = modes_fd_ >= 0 && ::tcgetattr(modes_fd_, &found) == 0;
     if (modes_fd_ >= 0) ::tcsetattr(modes_fd_, TCSANOW, &raw_);
     typed_before_start_ = setup_.raw_input && known ? queued_at_start(modes_fd_, found) : TypedBeforeStart{};
+    take_output_modes();
     if (setup_.drive_screen) write_all(setup_sequences(setup_.keypad_application));
 }
 
@@ -545,6 +580,11 @@
         bytes += restore_sequences(setup_.keypad_application);
         write_all(bytes);
     }
+    // The output's own modes first, so that saved_ has the last word should
+    // both be one tty after all.
+    if (signal_state.output_changed)
+        ::tcsetattr(signal_state.output_fd, TCSANOW, &signal_state.output_saved);
+    signal_state.output_changed = 0;
     if (modes_fd_ >= 0) ::tcsetattr(modes_fd_, TCSANOW, &saved_);
     signal_state.taken = 0;
 }
